Switching reduce motion on does not affect movement that has already begun. A value in the middle of a run keeps animating to its end, and a button held down at that moment keeps its shrunken label until it is released. People who turn the setting on want movement to stop right then. A running value should land on its target at once, and a held button should return to full size. If the setting is switched off while a button is still held, the press feedback should appear. The same should hold when a style object is destroyed and the shared style takes over.

Reduce motion is a live setting here: `StyleState` has `setReduceMotion` and emits `changed` when the value differs. The motion classes only ask for it when someone calls them. The comment at the top of the file says so directly: reduce motion is read from the style at each call. That is enough for movement that starts after the switch, but nothing reacts to the switch itself.

In the `MotionValue` constructor the only connection is to `QVariantAnimation::valueChanged`. Its handler checks that the animation is running, stores the number and emits `valueChanged`; it never looks at the style. Take a value running from 0 to 1 that stands at 0.4 when reduce motion is turned on. Today it keeps ticking from 0.4 towards 1 until the run is over. The user has just asked for no animation and still watches one.

`GivePress` has a more lasting form of the same problem. `setPressed` consults `reduceMotion()` once and then sets a target of 0.97 or 1.0. If a button is held with its scale at 0.97 and the setting is switched on, nothing calls `setPressed` again until the release, so the label stays at 0.97. The class is documented as never shrinking while reduce motion is on, so this breaks its own contract. The reverse case is milder: a press that begins under reduce motion stays at 1.0 even if the setting is switched off while the button is held.

The missing piece is a subscription to the style's `changed` signal. The awkward part is knowing which style to listen to. Each object holds a `QPointer` to an optional style and falls back to `StyleState::shared()` when that pointer is null, which includes the case where the given style has died. The same conditional expression is written out in `MotionValue::style()`, `setPressed`, `opacity()` and `offsetY()`. If I add listening beside four copies of that rule, reading and listening could drift apart, so I put the rule in one local helper, `styleOrShared`, and let all of these use it.

Next to it goes `followStyle`, which connects a callback to the shared style's `changed` and, if a different style was given, to that style's `changed` and `destroyed` as well. The `destroyed` connection covers the handover: if the given style dies during a run and the shared style has reduce motion on, the run must end there too. Qt clears the `QPointer`s to an object before it emits `destroyed`, so the callback already resolves to the shared style and never touches the dying one. Using the reader as the connection's context object means the connections go away with it.

Listening to the shared style even when another one was given means the callback can fire for a change that does not concern the reader. I accept that, because the callback always asks `styleOrShared` for the current answer and does nothing if that answer asks for nothing. The alternative is to connect to the shared style only once the given one is destroyed, which needs a nested reconnection to save a cheap call. A side effect of my choice is that constructing any motion object now obtains the shared style, which looks harmless since `StyleState` has a defaulted constructor.

For `MotionValue` the callback is small: if a run is in progress and the current style has reduce motion on, it calls `setValue(m_target)`. In the example above, the value goes from 0.4 to 1 during the call that switches the setting on, and views hear of it through the usual `valueChanged`. A value at rest is left alone, and so is a running one when only the theme or the appearance changes. Switching the setting off again does not resume anything, because the run is over.

Landing on the target is right for a plain value but not for a press. A held button has 0.97 as its target, while under reduce motion it belongs at 1.0. So `GivePress` needs its own reaction, and the simplest one is to apply the same decision that `setPressed` makes. I move that decision into a local function, `applyPress`, which takes the scale, the pressed state and the style, and call it from both places. A held label at 0.97 then goes to 1.0 when the setting is switched on. When the setting is switched off with the button still down, the target becomes 0.97 with `quickEase`.

Calling `applyPress` on every style change is only safe if repeating a request does not disturb a run. `setTarget` should ignore a target that is already reached or under way, and that is worth confirming in a test: a theme change during a release spring must not restart it. One detail of ordering also matters. The inner `MotionValue` is constructed first, so its callback runs before the one of `GivePress`. If the setting comes on while the label is still shrinking, the scale is briefly set to 0.97 and then to 1.0 within the same emission, with a signal for each. Views that schedule a repaint will only draw the final 1.0.

`OpenInPlace` needs no subscription of its own. Its `opacity()` and `offsetY()` already answer 1.0 and 0.0 while reduce motion is on, but the progress beneath them keeps running. With a travel of -3, a start opacity of 0.4 and a progress of 0.5, the opacity is 0.7 and the offset -1.5. Switching the setting on and straight off again brings those intermediate numbers back today. Once the inner value settles at 1, the content stays in place at opacity 1 and offset 0. Content that has not been revealed yet has no run to end, so its starting look is unchanged.

None of this needs a new member. The callbacks use `m_style`, `m_target`, `m_pressed` and the two existing value objects, and the helpers can live in an unnamed namespace. The public signatures stay as they are, so views that call `setTarget`, `setValue` and `setPressed` are unaffected. The comment at the top has to mention that style changes are now followed, since reading the setting at each call is no longer the whole story.

Tests should use their own `StyleState`. One starts a run, switches reduce motion on and expects the value at its target and `isAnimating()` false without waiting for the event loop. One holds a press, switches the setting on and expects a scale of 1.0, then switches it off and expects the scale to head for 0.97 again. A third destroys the given style during a run while the shared style has reduce motion on, restoring the shared setting afterwards. A last one changes the theme in mid-run and expects the run to continue.

@@ -2,13 +2,54 @@
  * Moves single numbers for painted views over time and derives press feedback and a reveal from
  * them. A MotionValue holds the current number and its target; GivePress and OpenInPlace each own
  * one, give it new targets and forward its change signal as their own. Reduce motion is read from
- * the style at each call, with the shared style standing in when none is set.
+ * the style at each call, with the shared style standing in when none is set. Changes of the style
+ * are followed as well: switching reduce motion on ends a run at its target and lets go of a
+ * shrunken label, without waiting for the next call.
  */
 #include "app/style/Motion.h"
 
 #include "app/style/StyleState.h"
 
 namespace zembra {
+
+namespace {
+
+// The style a motion object reads: the one it was given, else the shared one. The QPointer turns
+// null when the style object is destroyed, so the fallback also covers a style that dies before its
+// reader.
+StyleState& styleOrShared(const QPointer<StyleState>& style)
+{
+    return style ? *style : StyleState::shared();
+}
+
+// Calls `onChange` whenever styleOrShared may answer differently for a reader that was given
+// `style`: when that style or the shared one changes, and when the given one is destroyed and the
+// shared one takes over. It may also run for a change that does not concern the reader, so
+// `onChange` has to ask styleOrShared and be harmless when repeated.
+template <typename OnChange> void followStyle(StyleState* style, QObject* reader, OnChange onChange)
+{
+    StyleState* shared = &StyleState::shared();
+    QObject::connect(shared, &StyleState::changed, reader, onChange);
+    if (!style || style == shared)
+        return;
+    QObject::connect(style, &StyleState::changed, reader, onChange);
+    // The QPointers to the style are cleared before it emits `destroyed`, so `onChange` already
+    // reads the shared one here.
+    QObject::connect(style, &QObject::destroyed, reader, onChange);
+}
+
+// Moves the label's scale to where the pressed state and the style want it: full size at once with
+// reduce motion, else eased in on press and sprung back on release.
+void applyPress(MotionValue& scale, bool pressed, const StyleState& style)
+{
+    if (style.reduceMotion()) {
+        scale.setValue(1.0);
+        return;
+    }
+    scale.setTarget(pressed ? 0.97 : 1.0, pressed ? &MotionToken::quickEase() : &MotionToken::snappy());
+}
+
+} // namespace
 
 MotionValue::MotionValue(qreal initial, QObject* parent, StyleState* style)
     : QObject(parent)
@@ -24,13 +65,16 @@
         m_value = v.toReal();
         Q_EMIT valueChanged();
     });
+    followStyle(style, this, [this] {
+        // Reduce motion switched on during a run ends it at its target instead of letting it play out.
+        if (isAnimating() && styleOrShared(m_style).reduceMotion())
+            setValue(m_target);
+    });
 }
 
 StyleState& MotionValue::style() const
 {
-    // The QPointer turns null when the style object is destroyed, so the fallback also covers a
-    // style that dies before this value.
-    return m_style ? *m_style : StyleState::shared();
+    return styleOrShared(m_style);
 }
 
 void MotionValue::setTarget(qreal target, const Motion* motion)
@@ -71,17 +115,15 @@
     , m_scale(1.0, this, style)
 {
     connect(&m_scale, &MotionValue::valueChanged, this, &GivePress::changed);
+    // The scale's own reaction to reduce motion is to land on its target, which is 0.97 while the
+    // button is held; the label belongs at full size then, so the press is applied again.
+    followStyle(style, this, [this] { applyPress(m_scale, m_pressed, styleOrShared(m_style)); });
 }
 
 void GivePress::setPressed(bool pressed)
 {
     m_pressed = pressed;
-    StyleState& s = m_style ? *m_style : StyleState::shared();
-    if (s.reduceMotion()) {
-        m_scale.setValue(1.0);
-        return;
-    }
-    m_scale.setTarget(pressed ? 0.97 : 1.0, pressed ? &MotionToken::quickEase() : &MotionToken::snappy());
+    applyPress(m_scale, m_pressed, styleOrShared(m_style));
 }
 
 OpenInPlace::OpenInPlace(qreal travel, qreal startOpacity, QObject* parent, StyleState* style)
@@ -101,8 +143,7 @@
 
 qreal OpenInPlace::opacity() const
 {
-    const StyleState& s = m_style ? *m_style : StyleState::shared();
-    if (s.reduceMotion())
+    if (styleOrShared(m_style).reduceMotion())
         return 1.0;
     const qreal p = m_progress.value();
     // A start opacity of 0.4 at progress 0.5 gives 0.4 + 0.6 × 0.5 = 0.7.
@@ -111,8 +152,7 @@
 
 qreal OpenInPlace::offsetY() const
 {
-    const StyleState& s = m_style ? *m_style : StyleState::shared();
-    if (s.reduceMotion())
+    if (styleOrShared(m_style).reduceMotion())
         return 0.0;
     return m_travel * (1.0 - m_progress.value());
 }
